The command bar tests cover the position argument of `Add` only in passing. One test passes it and then compares the menu with the bar, which also succeeds if the button lands in the wrong place on both. Add-ins rely on that argument to put a button in front of an existing control, so a silent fall back to the end should fail a test. The test helper should accept an optional position, and there should be cases for a button among other added buttons, ahead of the built-in controls, and for the order of lasting buttons in the next run.

`ICommandBarControls::Add` takes five input arguments, and the fourth one, `Before`, decides where the new control goes. The fixture's `addButton` always passes `Variant::missing()` in that slot, so a button made through the helper is always added without a position. A test that wants one has to write out the whole `Add` call itself.

The Insert menu test does exactly that. It adds "Ostrel..." with the helper, then calls `Add` with a 16-bit 1 in the fourth slot and captions the result "First". The check after it is that `menu->actions()` equals `toolBar("Insert")->actions()`. That is a sound check for a mirror, but it says nothing about which order the two lists share.

An example shows the gap. Suppose `Add` ignored `Before` and appended the button. The bar would then hold "Ostrel..." followed by "First", the menu would hold the same two actions in the same order, and the comparison would succeed. The correct order, "First" followed by "Ostrel...", succeeds too. The present lines cannot tell the two results apart, although the variable is called `first` and clearly expects to be in front.

The smallest useful step is to let `addButton` take the position as a last parameter that defaults to `Variant::missing()`. Existing calls pass two or three arguments, so they still compile and still send a missing value in the fourth slot. I make it a `const Variant&` and not an integer, because the missing value is itself a `Variant` and the interface takes one. An integer would need a magic number for "no position", which the helper would then have to translate. The two comments in the helper that describe the arguments have to change with it, since they say that three arguments are missing.

A separate helper for positioned buttons is the other obvious route, but it would repeat the `Add` call, the query for `ICommandBarButton` and the captioning for the sake of one argument. With the default in place, the menu test can drop its handwritten call, and `first` becomes a button reference. Its `Delete` near the end of that test then no longer needs a query.

To check an order I want to compare a whole list of captions instead of picking actions out by index. A small fixture method, `captions`, walks the tool bar's actions and returns their texts as a `QStringList`. One equality then covers both the number of actions and their sequence. It reads from the tool bar, which is what the author sees, and not from the collection, so the two can be checked against each other.

The first new case uses the Insert bar with "First..." and "Last..." on it and adds "Middle..." with position 2. I choose 2 because 1 cannot distinguish the requested position from a rule that always inserts at the front. The expected list is "First...", "Middle...", "Last...". A zero-based reading of the argument would give "First...", "Last...", "Middle..." and fail. The header gives `get_Item` a 1-based position, and `Before` should count the same way, so the case also asks the collection for item 2 and expects the caption "Middle...". Deleting the button afterwards must leave "First..." and "Last...", which shows that the insertion did not disturb its neighbours.

The second case works on the Standard bar, where the existing controls belong to the window and not to an add-in. It records the captions first, adds "Ostrel..." with position 1, and expects that caption followed by the recorded ones. Recording them keeps the case independent of the exact texts of the built-in actions. The count must be 5, the new button plus the four built-in controls, so the new button counts as a control of the bar like the others. After the delete, the captions must equal the recorded list again.

The third case concerns the next run. The existing check on lasting controls ends with `actions.front()` being "Lasting...", so it concerns which button survives and not how several survivors are ordered. The bar's header says that lasting captions are kept in bar order, which differs from the order of adding as soon as a position is used. I add "Temporary...", then "Later..." as lasting, then "Sooner..." as lasting with position 1. The bar holds "Sooner...", "Temporary...", "Later...", and after `stop` and `start` it must hold "Sooner...", "Later...". If captions were kept in the order of adding, "Later..." would come first and the case would fail.

I write this as its own test and leave the existing one as it is, because that one states the simpler rule about temporary and lasting controls. In the menu test, the comparison between menu and bar also stays, and the caption check goes just before it. Together they say that the bar has "First" in front of "Ostrel...", and that the menu has the same actions in the same order.

I leave out positions beyond the end of the bar, and zero or negative ones. They probably fail like other bad positions, but the interface comments do not state it for `Before`, so a check there would rest on a guess. Text as a position is in the same situation. The positions I use all name a control that exists at the moment of the call.

Nothing outside the tests has to move, because the argument already exists in the interface and the bar object already inserts at an index. The gain is that a regression in `Before`, whether it is ignored, counted from zero or lost between runs, shows up as a wrong list of captions on the bar where it happens.

@@ -60,15 +60,18 @@
         com::check(bar(Variant(name))->get_Controls(out.put()));
         return out;
     }
-    // Adds a button the way the add-in does: Type as a 16-bit 1, the rest missing, Temporary.
+    // Adds a button the way the add-in does: Type as a 16-bit 1, Id and Parameter missing,
+    // Temporary. With `before`, a 1-based position, it goes in front of the control there;
+    // without it, at the end of the bar.
     ComPtr<com::ICommandBarButton> addButton(const char* barName, const std::string& caption,
-                                             bool temporary = true) {
+                                             bool temporary = true,
+                                             const Variant& before = Variant::missing()) {
         ComPtr<com::ICommandBarControl> control;
-        // The first argument is a 16-bit 1, the next three are missing, and the last is the
-        // Temporary flag.
+        // The first argument is a 16-bit 1, the next two are missing, then comes the position to
+        // insert before, and the last is the Temporary flag.
         com::check(controls(barName)->Add(Variant(std::int16_t{1}), Variant::missing(),
-                                          Variant::missing(), Variant::missing(),
-                                          Variant(temporary), control.put()));
+                                          Variant::missing(), before, Variant(temporary),
+                                          control.put()));
         // query throws typeMismatch if the new control is not a button.
         auto button = com::query<com::ICommandBarButton>(control);
         com::check(button->put_Caption(caption));
@@ -81,6 +84,12 @@
             if (a->text() == caption) return a;
         }
         return nullptr;
+    }
+    // The captions on a tool bar, from its first action to its last.
+    QStringList captions(const char* barName) {
+        QStringList out;
+        for (QAction* a : toolBar(barName)->actions()) out << a->text();
+        return out;
     }
     // Turns a failing status into the Error that check throws, details included. A success yields
     // an Error numbered 0 reading "succeeded", so the test's comparisons fail visibly.
@@ -142,6 +151,37 @@
                                                     Variant::missing(), Variant::missing(),
                                                     Variant(true), popup.put())));
     EXPECT_EQ(toolBar("Insert")->actions().size(), 2);
+}
+
+// Before is the 1-based position of the control that the new button goes in front of.
+TEST_F(CommandBarsTest, AddWithBeforePutsTheButtonInFrontOfThatPosition) {
+    addButton("Insert", "First...");
+    addButton("Insert", "Last...");
+    auto middle = addButton("Insert", "Middle...", true, Variant(std::int16_t{2}));
+    EXPECT_EQ(captions("Insert"), (QStringList{"First...", "Middle...", "Last..."}));
+
+    // The collection is in the same order, so position 2 is now the new button.
+    ComPtr<com::ICommandBarControl> second;
+    com::check(controls("Insert")->get_Item(Variant(std::int16_t{2}), second.put()));
+    std::string caption;
+    com::check(second->get_Caption(&caption));
+    EXPECT_EQ(caption, "Middle...");
+
+    // Deleting it leaves its neighbours as they were.
+    com::check(middle->Delete(Variant::missing()));
+    EXPECT_EQ(captions("Insert"), (QStringList{"First...", "Last..."}));
+}
+
+TEST_F(CommandBarsTest, AddWithBeforeCanPutAButtonAheadOfTheBuiltInControls) {
+    const QStringList builtIn = captions("Standard");
+    auto button = addButton("Standard", "Ostrel...", true, Variant(std::int16_t{1}));
+    EXPECT_EQ(captions("Standard"), QStringList{"Ostrel..."} + builtIn);
+    std::int32_t count = 0;
+    com::check(controls("Standard")->get_Count(&count));
+    EXPECT_EQ(count, 5) << "the new button and the four built-in controls";
+
+    com::check(button->Delete(Variant::missing()));
+    EXPECT_EQ(captions("Standard"), builtIn);
 }
 
 TEST_F(CommandBarsTest, DeleteRemovesTheButtonAndLaterCallsFailWithoutACrash) {
@@ -278,6 +318,17 @@
     EXPECT_EQ(actions.front()->text(), "Lasting...");
 }
 
+TEST_F(CommandBarsTest, LastingControlsComeBackInTheOrderOfTheBar) {
+    // The bar's order counts, not the order in which the buttons were added.
+    addButton("Insert", "Temporary...", true);
+    addButton("Insert", "Later...", false);
+    addButton("Insert", "Sooner...", false, Variant(std::int16_t{1}));
+    EXPECT_EQ(captions("Insert"), (QStringList{"Sooner...", "Temporary...", "Later..."}));
+    m_harness.stop();
+    m_harness.start();
+    EXPECT_EQ(captions("Insert"), (QStringList{"Sooner...", "Later..."}));
+}
+
 // The child of `parent`'s accessible interface named `name`, or nullptr.
 QAccessibleInterface* accessibleChild(QObject* parent, const QString& name) {
     // Returns nullptr when the parent has no accessible interface or no child has that name.
@@ -300,13 +351,10 @@
     EXPECT_FALSE(menu->menuAction()->isVisible()) << "an empty menu stays out of the way";
 
     auto button = addButton("Insert", "Ostrel...");
-    ComPtr<com::ICommandBarControl> first;
-    // This Add passes a 16-bit 1 in the fourth slot, where addButton leaves it missing. The menu
-    // must still hold exactly the bar's actions in the bar's order.
-    com::check(controls("Insert")->Add(Variant(std::int16_t{1}), Variant::missing(),
-                                       Variant::missing(), Variant(std::int16_t{1}), Variant(true),
-                                       first.put()));
-    com::check(first->put_Caption("First"));
+    // "First" goes in front of the button already there. The menu must still hold exactly the
+    // bar's actions in the bar's order.
+    auto first = addButton("Insert", "First", true, Variant(std::int16_t{1}));
+    EXPECT_EQ(captions("Insert"), (QStringList{"First", "Ostrel..."}));
     EXPECT_EQ(menu->actions(), toolBar("Insert")->actions()) << "same controls, same order";
 
     // The menu bar's accessible child is named without the ampersand and must be a visible menu
@@ -340,7 +388,7 @@
     EXPECT_EQ(recorder->lastCtrl, button.get());
 
     com::check(button->Delete(Variant::missing()));
-    com::check(com::query<com::ICommandBarButton>(first)->Delete(Variant::missing()));
+    com::check(first->Delete(Variant::missing()));
     // Once both controls are deleted, the menu empties, its accessible item goes, and the menu is
     // hidden again.
     EXPECT_TRUE(menu->actions().isEmpty());
